The tests for the standings dialogs cover averages only at the surface. They check which controls the dialog enables for that choice, but not whether the options it returns ask for averages. Please cover averages from the menu through to the grid: the three average columns, the replacement of earlier gross and net columns, and the removal of the standings. The text / HTML export should be covered for averages too: which calculated-column boxes it offers, and the text file it writes. A mistake in the average path would otherwise probably go unnoticed. The existing checks should all stay.

The final-standings dialog offers two kinds of standings: gross/net totals and averages. The dialog test clicks `AverageButton()` and then looks at the controls: `NetBox()` and `GrossBox()` are disabled, `AverageLabel()` is enabled, and the net group follows `AverageMethod`. It does not ask what `Options()` returns at that moment. If the dialog greyed out the right boxes but still returned the gross/net bit, these checks would pass and the user would get the wrong table.

The export has a similar gap. The enabling test says that nothing has been calculated yet, and then checks that `NetBox()` and `AverageBox()` are disabled. `GrossBox()`, `TotalBox()` and `CountBox()` depend on the standings in the same way, but these lines do not look at them. The export through the dialog that follows is about an HTML file, so a text file with average columns needs a case of its own.

What the program should do is documented in its headers. `CalcOptions::GrossNet` is set for gross/net standings and clear for averages. The calculation appends either "Bruto"/"Netto" or "Totaal"/"Uitslagen"/"Gemiddeld", and it removes a class's old standings before it recalculates them. The export header says that any average table makes the three average boxes available, while "Netto" and "Bruto" depend on the net/gross classes. I base every new expectation on these statements or on checks already in the file.

The columns need some care, because an average table reuses two column kinds. `KindNet` carries "Uitslagen" and `KindGross` carries "Totaal"; only `KindAverage` is new. A check on kinds alone could therefore take a leftover net column for the number of results, and a check on headings alone would not tie a text to its kind. I want a small helper, `CalculatedHeadings()`, that maps each calculated column's kind to the heading the grid shows. It reads the heading through `Heading()`, so the text comes from the grid model.

Comparing the whole map also leaves the order of the three columns open. I could compare `Heading(cols)`, `Heading(cols + 1)` and `Heading(cols + 2)` one by one, but that would pin an order that I only know from a comment. The map does have one weakness: two columns of the same kind would collapse into a single entry. I therefore also compare `ColCount()` with `cols + 3`, which exposes such a duplicate.

For driving the command, `CalculateFromMenu` already takes a handler that answers the dialog, so a thin helper on top of it is enough. It clicks `AverageButton()`, then the button for all classes or for the current class, and then "&Ok". Calling `CalculateFinalStandings` directly would be shorter, but it would skip the dialog and the menu command, and the connection between those is exactly what lacks coverage here.

The main new case calculates gross and net first and averages second. Take a class whose grid starts with 10 columns. The first calculation brings it to 12, with the map holding "Bruto" and "Netto". The averages must then give 13, not 15, with the map holding "Totaal", "Uitslagen" and "Gemiddeld". Had I started from a bare grid, a calculation that forgot to remove the old columns would still give 13 and pass.

The same case checks that the corner heading is "PL", that the first rider has a text in each of the three columns, and that every class has a `CalcState` other than 0. I do not assert a particular value for an average table, because the headers do not state one. I also leave the averages themselves alone, since the arithmetic belongs to the scoring core and its own tests. These tests are about the window passing the choice on.

The choice also has to be remembered, as the options last until the program ends. After the calculation `FinalStandingsOptions()` must no longer have `GrossNet`, and a `TCalc` filled from those options must open with `AverageButton()` checked. Removal then has to bring the 13 columns back to 10, leave no calculated heading, and restore each rider's results. In the existing removal test I add the check that the map is empty, since that test compares column counts and the corner heading but not the kinds that remain.

For the export boxes I calculate averages for class 2 only and keep class 0 at `CalcState` 0. This is the sharper input, because one average table must be enough to offer "Totaal", "Aantal uitslagen" and "Gemiddelde", ticked, while net and gross stay disabled. With averages in all classes, a rule that looked only at the first class would pass as well. In the enabling test I add the three boxes that are still unchecked there, so both the state without standings and the state with averages are pinned for all five.

The text export goes through the menu and the replaceable file chooser. The stub returns a name without an extension, "gemiddeld", and the file must appear as "gemiddeld.txt". I compare its contents with `ExportStandings` run on the remembered choices. That comparison alone would also hold if both sides left the averages out, so I clear `Average` in the choices and require a different text. This shows that the average column really is in the file, without fixing its layout in this test.

No other file has to change. The accessors for the boxes and buttons, the column kinds and `ExportChoices` are all declared in headers that the tests already include. The stub chooser and the remembered export choices are reset around each test in `cleanup` and `init`, so the new cases should leave nothing behind for later ones. Ties reported while averages are calculated should be handled too, because `CalculateFromMenu` closes the tie list when one comes up.

@@ -89,6 +89,25 @@
             OnNextDialog<TToonBox>([](TToonBox &ties) { ties.accept(); }, nullptr, &command);
         });
         form_->Action("BrutoNetto1Click")->trigger();
+    }
+    // Runs the command for averages, of all classes or of the current one.
+    void CalculateAveragesFromMenu(bool allClasses) {
+        CalculateFromMenu([allClasses](TCalc &dialog) {
+            dialog.AverageButton()->click();
+            (allClasses ? dialog.AllClassesButton() : dialog.CurrentClassButton())->click();
+            ClickButton(dialog, "&Ok");
+        });
+    }
+    // The headings of the calculated columns in the grid, by column kind. An
+    // average table uses the kinds of net and gross under other headings.
+    std::map<int, QString> CalculatedHeadings() {
+        std::map<int, QString> headings;
+        for (int col = 1; col < Klasse().Grid.ColCount(); ++col) {
+            const TColData *data = Klasse().ColData(col);
+            if (data && data->Kind >= KindNet)
+                headings[data->Kind] = Heading(col);
+        }
+        return headings;
     }
     // Opens "Bere&kenen" as the user does; returns whether "&Verwijder
     // eindstanden" is enabled then.
@@ -177,6 +196,8 @@
         dialog.AverageButton()->click(); // averages: totals not offered
         QVERIFY(!dialog.NetBox()->isEnabled() && !dialog.GrossBox()->isEnabled());
         QVERIFY(dialog.AverageLabel()->isEnabled());
+        QVERIFY(!dialog.Options().Has(CalcOptions::GrossNet)); // the choice itself: averages
+        QVERIFY(!dialog.Options().Has(CalcOptions::AllClasses));
         // When averages are chosen, the net count is offered only for AverageMethod 2, which
         // averages the net results.
         QCOMPARE(dialog.NetGroup()->isEnabled(), club.AverageMethod == 2);
@@ -239,6 +260,7 @@
         form_->Action("Verwijderuitslagen1Click")->trigger();
         QCOMPARE(Klasse().Grid.ColCount(), cols);
         QCOMPARE(Grid().GridModel().columnCount(), cols - 1);
+        QVERIFY(CalculatedHeadings().empty());
         QCOMPARE(Heading(0), QString(" "));
         for (int i = 0; i < form_->Comp().ClassCount(); ++i) {
             QCOMPARE(ClassAt(i).CalcState, uint8_t(0));
@@ -246,6 +268,36 @@
         }
         for (int row = 1; row < Klasse().Grid.RowCount(); ++row)
             QCOMPARE(RowLabel(row), QString::number(row));
+    }
+
+    void averagesFromTheMenuReplaceGrossAndNetUntilRemoved() {
+        const std::map<int, TRijder::ResultArray> before = ResultsOf(Klasse());
+        const int cols = Klasse().Grid.ColCount();
+        CalculateFromMenu([](TCalc &dialog) { ClickButton(dialog, "&Ok"); });
+        QVERIFY(CalculatedHeadings() == (std::map<int, QString>{{KindGross, "Bruto"}, {KindNet, "Netto"}}));
+
+        // Three average columns come in place of the two totals, not after them.
+        CalculateAveragesFromMenu(true);
+        QCOMPARE(Klasse().Grid.ColCount(), cols + 3);
+        QVERIFY(CalculatedHeadings() ==
+                (std::map<int, QString>{
+                    {KindGross, "Totaal"}, {KindNet, "Uitslagen"}, {KindAverage, "Gemiddeld"}}));
+        QCOMPARE(Heading(0), QString("PL"));
+        for (int col = cols; col < cols + 3; ++col)
+            QVERIFY(!Grid().GridModel().CellString(1, col).isEmpty());
+        for (int i = 0; i < form_->Comp().ClassCount(); ++i)
+            QVERIFY(ClassAt(i).CalcState != 0);
+
+        // The next dialog starts with averages chosen.
+        QVERIFY(!form_->FinalStandingsOptions().Has(CalcOptions::GrossNet));
+        TCalc next(form_->Comp().Club, Klasse(), form_->FinalStandingsOptions());
+        QVERIFY(next.AverageButton()->isChecked());
+
+        QVERIFY(RemoveStandingsEnabled());
+        form_->Action("Verwijderuitslagen1Click")->trigger();
+        QCOMPARE(Klasse().Grid.ColCount(), cols);
+        QVERIFY(CalculatedHeadings().empty());
+        QVERIFY(ResultsOf(Klasse()) == before);
     }
 
     void currentClassWithItsOwnNetCountAndCancelKeepsTheOptions() {
@@ -400,6 +452,8 @@
         QCOMPARE(dialog.ClassList()->count(), form_->Comp().ClassCount());
         // Net and average are disabled because nothing has been calculated yet.
         QVERIFY(!dialog.NetBox()->isEnabled() && !dialog.AverageBox()->isEnabled()); // no standings
+        QVERIFY(!dialog.GrossBox()->isEnabled() && !dialog.TotalBox()->isEnabled());
+        QVERIFY(!dialog.CountBox()->isEnabled());
         QVERIFY(!dialog.SeparatorTextEdit()->isEnabled());
         QCOMPARE(dialog.EmptyTextEdit()->text(), QString("--"));
         dialog.SeparatorButton(ExportSeparator::Character)->click();
@@ -418,6 +472,36 @@
         dialog.SelectionButton()->click();
         QVERIFY(dialog.ClassList()->isEnabled());
         QCOMPARE(dialog.ClassList()->currentRow(), 0);
+    }
+
+    // One class with averages is enough to offer the three average boxes.
+    void exportDialogOffersTheAverageColumns() {
+        form_->ShowClass(2);
+        CalculateAveragesFromMenu(false);
+        QCOMPARE(ClassAt(0).CalcState, uint8_t(0));
+        TTekstUit dialog(form_->Comp(), ExportMemory{});
+        for (QCheckBox *box : {dialog.TotalBox(), dialog.CountBox(), dialog.AverageBox()})
+            QVERIFY(box->isEnabled() && box->isChecked());
+        QVERIFY(!dialog.NetBox()->isEnabled() && !dialog.GrossBox()->isEnabled());
+    }
+
+    void averagesAreExportedToATextFile() {
+        CalculateAveragesFromMenu(true);
+        ChooseExportFile() = [this](ExportFileType, const QString &, QWidget *) {
+            return QString::fromStdString(dir_->Path("gemiddeld")); // the export adds ".txt"
+        };
+        OnNextDialog<TTekstUit>([](TTekstUit &dialog) { ClickButton(dialog, "&Ok"); });
+        form_->Action("Uitvoertekstbestand1Click")->trigger();
+        const std::string written = dir_->Path("gemiddeld.txt");
+        QVERIFY(std::filesystem::exists(written));
+
+        ExportChoices choices = ProgramExportMemory().Choices;
+        QVERIFY(choices.Total && choices.Count && choices.Average);
+        const std::string text = test::ReadAll(written);
+        QCOMPARE(text, ExportStandings(form_->Comp(), choices));
+        // Without the average column the text is another one, so the file has it.
+        choices.Average = false;
+        QVERIFY(ExportStandings(form_->Comp(), choices) != text);
     }
 
     // The chooser stub returns stand.htm, but the file appears as stand.html, and stand.htm is
